The two key-lookup callbacks in the memcheck test each carry their own copy of the code that gets the record map back from the `void*` user pointer and searches it by selector. Only one copy explains why the map is treated as const. Have that lookup stated once, so the callbacks cannot drift apart, with the answers they give for known and unknown selectors unchanged.

`keyFromRecords` and `answerFromRecords` begin with the same steps. Each casts `user` to a pointer to a const map, calls `find` with the selector, compares the iterator with `end()` and returns early on a miss. The real difference comes afterwards: one callback builds a key from the text, and the other puts the text into a `DkimKeyAnswer` beside an SPF record. The cast from `void*` is the delicate part, because the compiler cannot check it. If the type of the map ever changes and only one of the two casts follows, the other still compiles and reads the map through the wrong type. The comment about constness stands in `keyFromRecords` only, so a reader of `answerFromRecords` has to find it there.

I move the cast and the search into one helper, `findRecord`, which returns a pointer to the record text or null. Each callback keeps its own reply to a miss, since the two differ: a null key in one, `DKIM_LOOKUP_NO_KEY` in the other. Building one callback on top of the other does not work, because `answerFromRecords` needs the record text and `keyFromRecords` has already turned that text into a key. Returning a `std::string` by value, empty for a miss, is also worse. It would merge a selector whose record is empty with a selector that is absent, and the present code tells these apart.

The pointer refers to the string inside the map, so it is good only while the map lives and that entry stays in it. Both callbacks use it before they return, and the map is only read through a pointer to const, so this holds. I state the lifetime in the helper's comment, because a later user of the helper might keep the pointer longer. `keyFromRecords` must still copy the text before it calls `dkimCreatePubKeyDNSTXT`, which splits its argument in place. The copy now comes from `*record`, and the map stays intact for later lookups as before.

Take a map with one entry, under "rsa". For the selector "rsa", `keyFromRecords` today copies `found->second` and returns the key built from it. With the helper, `record` points to that same string, so the same text reaches `dkimCreatePubKeyDNSTXT`. For the selector "ed", `find` gives `end()` today, so `keyFromRecords` returns null and `answerFromRecords` returns `DKIM_LOOKUP_NO_KEY`. With the helper, `record` is null and both return the same values as now.

In `answerFromRecords` the SPF record still goes in first, the DNSSEC state is set next, and the result of adding the key record alone still decides between `DKIM_LOOKUP_FOUND` and `DKIM_LOOKUP_TRY_LATER`. I add no new test, since the callbacks are themselves test support. What has to stay pinned is one hit and one miss: a verification that finds its record, and one against a map without the selector, which `dkimSignatureValidate` reports as `DKIM_ERR_NO_KEY` when the callback gives no key.

@@ -54,25 +54,32 @@
   return length > 0 ? std::string(record, static_cast<size_t>(length)) : std::string();
 }
 
-// Records by selector: the key for dkimSignatureValidate, built from the record text.
-EVP_PKEY* keyFromRecords(const char*, const char*, const char* selector, void* user) {
+// The record text under `selector` in the map behind `user`, or null when the map has no such
+// selector. An empty record is still a record. The text belongs to the map, so the pointer is good
+// only while the map is.
+const std::string* findRecord(const char* selector, void* user) {
   // The tests pass a const map through the void pointer, so constness is restored here and the map
   // is only read.
   const auto* records = static_cast<const std::map<std::string, std::string>*>(user);
   const auto found = records->find(selector);
-  if (found == records->end()) return nullptr;
+  return found == records->end() ? nullptr : &found->second;
+}
+
+// Records by selector: the key for dkimSignatureValidate, built from the record text.
+EVP_PKEY* keyFromRecords(const char*, const char*, const char* selector, void* user) {
+  const std::string* record = findRecord(selector, user);
+  if (record == nullptr) return nullptr;
   // dkimCreatePubKeyDNSTXT takes writable text, so it gets a copy and the shared map stays intact
   // for later lookups. The new key is neither kept nor freed here; it passes to the library with
   // the return.
-  std::string text = found->second;
+  std::string text = *record;
   return dkimCreatePubKeyDNSTXT(text.data());
 }
 
 // The same records for dkimVerifyMessage, with an SPF record beside each key that it passes over.
 int answerFromRecords(const char*, const char*, const char* selector, DkimKeyAnswer* answer, void* user) {
-  const auto* records = static_cast<const std::map<std::string, std::string>*>(user);
-  const auto found = records->find(selector);
-  if (found == records->end()) return DKIM_LOOKUP_NO_KEY;
+  const std::string* record = findRecord(selector, user);
+  if (record == nullptr) return DKIM_LOOKUP_NO_KEY;
   const std::string spf = "v=spf1 -all";
   // The SPF record goes in first, so a verifier that looked only at the first answer would find no
   // key.
@@ -80,8 +87,8 @@
   dkimKeyAnswerSetDnssec(answer, DKIM_DNSSEC_INSECURE);
   // Only the result of adding the key record decides the answer: 1 means it was stored, and
   // anything else is reported as a temporary failure rather than as a missing key.
-  return dkimKeyAnswerAddRecord(answer, found->second.data(), found->second.size()) == 1 ? DKIM_LOOKUP_FOUND
-                                                                                         : DKIM_LOOKUP_TRY_LATER;
+  return dkimKeyAnswerAddRecord(answer, record->data(), record->size()) == 1 ? DKIM_LOOKUP_FOUND
+                                                                             : DKIM_LOOKUP_TRY_LATER;
 }
 
 // Changes the first occurrence only. If the text is absent the test is marked failed but the input
